The keyboard tests press the cursor keys A and D, and Delete on a selected window, only without Alt. If Alt+A, Alt+D or Alt+Delete started to move the cursor, remove the window or reach the host as a KeyDown event, these checks would still pass. Cover the three combinations and show that the plain key still works straight after each one.

The control treats an Alt combination as swallowed: BelvarInput::KeyDown returns false for one, and then there is neither base handling nor a KeyDown event. The cursor test calls OnKeyDown(c.key, 1, 0) for each case, and the window test calls OnKeyDown(VK_DELETE, 1, 0) after Select(5). In both calls the flags are 0, so neither place says anything about Alt. These are the keys where a slip would hurt, because A and D change m_Px and Delete hides a window and empties its text.

I put the Alt press directly before the plain press of the same key, from the same starting state. An Alt press that does nothing proves little unless that key would have acted in that state, and the plain press that follows shows exactly that. A separate test would have to rebuild the state and repeat the cases. The loop already sets m_Px and clears update and m_FireMouseWheel, so the Alt press starts clean and, if it is swallowed, hands the same clean state on to the plain press.

Take a case with c.px 41, key 'A' and c.after 40. Today there is one press, and m_Px is then expected to be 40. With the new checks, the press with flags 0x2000 must leave m_Px at 41, position_of_cursor at its earlier value, update at 0, m_FireMouseWheel false and the sink empty. The plain press then has to bring m_Px to 40 and put one event into the sink. The check between the two presses is essential: if Alt+A did step to 40 and the plain key then stopped there, the final position alone would still look right. Where c.px equals c.after, the position cannot tell the two presses apart, but the event check still can.

For Delete, window 5 is selected and holds the template text. The press with Alt must leave Visible at 1, the text in place and Selected() at 5, with update at 0 and no event. The existing plain press then finds the window still selected and takes Visible to 0. I compare only as many characters of w.Text as the test copied in, because the copy writes no terminator and the check should not depend on what follows it in the record.

The sink collects lines over the whole test, so it has to be cleared before each Alt press; otherwise the KeyDown of an earlier plain press would be counted. In the window test update also has to be cleared first, since the earlier Delete press may have left bits in it. I compare update as a whole here, because a swallowed key has no reason to ask the next frame for anything. The control itself needs no change for this, and the expectations already in both tests stay as they are.

@@ -274,7 +274,18 @@
         ctl->engine().m_Px = c.px;
         s().update = 0;
         ctl->m_FireMouseWheel = false;
+        // First with Alt held (0x2000, the context code): the key is swallowed. The plain press
+        // after it starts from the same state and shows that the key does act there.
+        const int32_t stored = s().position_of_cursor;
+        sink.lines.clear();
+        ctl->OnKeyDown(c.key, 1, 0x2000);
+        EXPECT_EQ(ctl->engine().m_Px, c.px) << "Alt+" << char(c.key);
+        EXPECT_EQ(s().position_of_cursor, stored);
+        EXPECT_FALSE(ctl->m_FireMouseWheel);
+        EXPECT_EQ(s().update, 0);
+        EXPECT_TRUE(sink.lines.empty()) << "no KeyDown event for Alt+" << char(c.key);
         ctl->OnKeyDown(c.key, 1, 0);
+        EXPECT_EQ(sink.lines.size(), 1u) << "the plain key fires KeyDown";
         const bool moved = c.after != c.px;
         EXPECT_EQ(ctl->engine().m_Px, c.after) << c.px << " " << char(c.key);
         EXPECT_EQ(s().position_of_cursor, c.after);
@@ -300,6 +311,17 @@
     ctl->OnKeyDown(VK_DELETE, 1, 0);
     EXPECT_EQ(w.Visible, 1) << "no window selected";
     ctl->Windows().Select(5);
+    // With Alt held the selected window keeps its place, its text and the selection, so that the
+    // plain Delete after it still finds something to clear.
+    s().update = 0;
+    sink.lines.clear();
+    ctl->OnKeyDown(VK_DELETE, 1, 0x2000);
+    EXPECT_EQ(w.Visible, 1) << "Alt+Delete is swallowed";
+    // Only the characters copied above are compared; the copy wrote no terminator.
+    EXPECT_EQ(std::u16string(w.Text, text.size()), text);
+    EXPECT_EQ(ctl->Windows().Selected(), 5);
+    EXPECT_EQ(s().update, 0);
+    EXPECT_TRUE(sink.lines.empty()) << "no KeyDown event for Alt+Delete";
     ctl->OnKeyDown(VK_DELETE, 1, 0);
     EXPECT_EQ(w.Visible, 0);
     EXPECT_EQ(std::u16string(w.Text), u"");
